The main window tests repeat their plumbing. The steps that open a window are written out in the fixture and again in the service hand-over test. Direct changes to a monitor are announced through the same long call chain in several tests. The header sorting test spreads each monitor's values over separate statements and repeats the click-and-compare pair for each order. Please tidy this so that the window set-up and the change announcement are each written once, and each sorting step reads as a column and its expected order. A failed sorting step should name its column. All existing checks must stay.

The fixture's `Open` does two jobs. It fills a `TfrmMain::TStartOptions`, builds the window on `dispatcher_` and `globals_` and calls `StartUp`, and then it waits until the window is visible. The service hand-over test needs the first job without the second, because a window started for the service is expected to stay hidden. Since `Open` offers no way to get only the first part, that test writes the whole sequence out again, and the only difference is `options.Service = true`.

That copy is a maintenance risk. `DataFolder` and `UseTray` are what keep a test window inside its temporary folder and away from the tray. If the fixture later needs another such option, the service test has to be remembered separately, and forgetting it would leave one window running under different conditions from the others.

The second repetition is the change notification. Tests write directly into a `TWardlark`, and the models learn of that only through `window_->Project().Monitors().Notify(monitor, nfChanged)`. `SetStatus` makes this call and carries the comment on why it matters. The filter test makes it for `described` and `logged`, and again after it clears the description. The sorting test makes it in a loop over four monitors and once more for `gamma`. The explanation stands in only one of those places.

The third is the sorting test itself. It adds four monitors, then assigns four intervals, then four ports, then notifies all four. To learn that `Alpha` has the interval 20000 and the port 443, a reader has to pick two assignments out of a block of eight. After that come four pairs of a header click and an `EXPECT_EQ` on `Visible()`, with comments sometimes before the click and sometimes between the click and the check.

For the window I split `Open` where its two jobs meet. A new fixture method, `Start`, takes a `service` flag that defaults to false, fills the options, builds the window and runs `StartUp`. `Open` calls `Start()` and then waits for visibility as it does now. The service test calls `Start(true)` after its reset and gets the same data folder, no tray and `Service` set to true.

I considered giving `Open` the flag and skipping the visibility wait when it is set. That would make `Open` promise a visible window in one case and not in the other, which is harder to read at the call. With two methods, a test that calls `Open` still knows that the window is showing, and a test that calls `Start` knows that it has to check visibility itself.

One detail of `Start` needs a comment. Assigning a new `std::make_unique` result to `window_` constructs the new window before the old one is destroyed, so calling it with a window still open would briefly put two windows on the same folder. The service test already resets `window_` first, and I keep that reset there. I prefer stating the requirement to resetting silently inside the helper, because dropping the fixture's window is a step that the test's own comment describes.

For the notifications I add `NotifyChanged` next to `SetStatus` and move the explanation there. `SetStatus` becomes an assignment followed by that call, and the other tests call it after their own field changes. It sends the same `nfChanged` code through the same list. The filter test still sets both `described` and `logged` before it announces either of them, so the order of events in that test does not move.

In the sorting test a small local lambda adds a monitor, sets its interval and port and announces the change. Each monitor then takes one line, such as `add("Alpha", 20000, 443)`. I keep the lambda local because the pairing of interval and port is probably of no use to other tests, and two more parameters on `Add` would clutter a helper that already has defaults for type, status and enabled state. Only `gamma` needs a variable, since its port changes later.

The lambda does alter one order: each monitor is now announced before the next one is added, whereas today all four are added first. I see no effect on the outcome. No header click and no call to `Visible()` happens until all four monitors hold their final values, and `Visible()` applies any waiting reorder before it reads the rows.

The clicks become a table of a column and the expected names, run by one loop. The sequence matters, because the second entry for `mcName` tests the reversal only if it directly follows the first. The entries are therefore clicked in the order in which they stand, and a comment says so. `mcPort` stays last, because the later `gamma` check relies on an ascending port sort, and so does the saved layout that the test then looks at. The click on `mcDescription` stays outside the table, since it has no expected order and only makes the following click on the name column a first click.

A trace of the interval entry shows that nothing shifts. Today the test clicks `mcInterval` after the two name clicks, with intervals 100000 for `beta`, 20000 for `Alpha`, 3000000 for the empty name and 5000 for `gamma`, and it expects `gamma`, `Alpha`, `beta` and then the empty name. In the loop, the third entry makes the same click on the same values and compares with the same four names. The port entry likewise compares 21, 110, 443 and 8080, which puts the empty name first and `beta` last.

A loop has one drawback: a failed check always points to the same source line. I therefore add the column number to the failure message, so a wrong interval order reports column 9, the value of `mcInterval`. The two `mcName` entries share a number, but the expected order that the assertion prints tells them apart. I keep `EXPECT_EQ`, so the loop continues after a failure as the separate checks do today.

No new test is needed, because the existing checks are what has to keep holding. The service test still has to find its window hidden before the hand-over, the filter test still has to lose the `described` row once its description is cleared, and the sorting test still has to see `gamma` move to the end when its port becomes 9999. Those three cover both new fixture methods and the table.

@@ -54,16 +54,25 @@
     // Destroys the window before the folder, dispatcher and options list it was built on.
     void TearDown() override { window_.reset(); }
 
+    // Builds a window on the test's folder and options list and runs its start-up steps, without
+    // waiting for it to show: one started as the service stays hidden. A window that is still open
+    // has to be reset first.
+    void Start(bool service = false)
+    {
+        TfrmMain::TStartOptions options;
+        options.DataFolder = folder_.Path();
+        options.UseTray = false;
+        options.Service = service;
+        // The dispatcher and options list are declared before window_, so they outlive the window.
+        window_ = std::make_unique<TfrmMain>(dispatcher_, globals_, options);
+        window_->StartUp();
+    }
+
     // Also reopens a window after a reset, so a test can check what a new window restores from the
     // same folder and the same options list.
     void Open()
     {
-        TfrmMain::TStartOptions options;
-        options.DataFolder = folder_.Path();
-        options.UseTray = false;
-        // The dispatcher and options list are declared before window_, so they outlive the window.
-        window_ = std::make_unique<TfrmMain>(dispatcher_, globals_, options);
-        window_->StartUp();
+        Start();
         // Visibility is polled through the event loop instead of being checked once right after
         // StartUp.
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->isVisible(); }));
@@ -90,10 +99,12 @@
     void SetStatus(TWardlark* monitor, int status)
     {
         monitor->Status = status;
-        // Without this notification the models keep showing the row as it was before the fields
-        // changed.
-        window_->Project().Monitors().Notify(monitor, nfChanged);
-    }
+        NotifyChanged(monitor);
+    }
+
+    // Announces fields that a test changed directly. Without this notification the models keep
+    // showing the row as it was before the fields changed.
+    void NotifyChanged(TWardlark* monitor) { window_->Project().Monitors().Notify(monitor, nfChanged); }
 
     // Names of the visible rows, in view order.
     // The rows shown, in order, once changed rows have taken their place.
@@ -145,12 +156,7 @@
 {
     // Drops the fixture's window and starts another one as the service would start it.
     window_.reset();
-    TfrmMain::TStartOptions options;
-    options.DataFolder = folder_.Path();
-    options.UseTray = false;
-    options.Service = true;
-    window_ = std::make_unique<TfrmMain>(dispatcher_, globals_, options);
-    window_->StartUp();
+    Start(true);
     // The test claims the hand-over as the first instance itself, and routes the messages it
     // receives to the window through TInstanceChores.
     TInstanceHandOver first(folder_.Path());
@@ -202,8 +208,8 @@
     described->Description = "the xabcx server";
     TWardlark* logged = Add("logged", mtSMTP, msOK);
     logged->LastCheckLog = "0|0|10:00:00|Reply from ABC.";
-    window_->Project().Monitors().Notify(described, nfChanged);
-    window_->Project().Monitors().Notify(logged, nfChanged);
+    NotifyChanged(described);
+    NotifyChanged(logged);
     // With every filter entry checked and the box empty, all ten rows show.
     ASSERT_EQ(Visible().size(), 10u);
 
@@ -254,7 +260,7 @@
     ASSERT_EQ(window_->FocusedMonitor(), described);
     // Without the description, "described" no longer matches the box, so its row leaves the view.
     described->Description.clear();
-    window_->Project().Monitors().Notify(described, nfChanged);
+    NotifyChanged(described);
     EXPECT_EQ(Visible(), std::vector<std::string>{"logged"});
     EXPECT_EQ(window_->FocusedMonitor(), nullptr);
     // Escape in the box clears it.
@@ -265,40 +271,47 @@
 
 TEST_F(MainWindow, HeaderClicksSortByTheColumnsKeys)
 {
-    TWardlark* beta = Add("beta");
-    TWardlark* alpha = Add("Alpha");
-    TWardlark* empty = Add("");
-    TWardlark* gamma = Add("gamma");
+    const auto add = [this](const std::string& name, int interval, int port)
+    {
+        TWardlark* monitor = Add(name);
+        monitor->Interval = interval;
+        monitor->DisplayPort = port;
+        NotifyChanged(monitor);
+        return monitor;
+    };
     // The intervals and ports are chosen so that the numeric order differs from the order by name.
-    beta->Interval = 100000;
-    alpha->Interval = 20000;
-    empty->Interval = 3000000;
-    gamma->Interval = 5000;
-    beta->DisplayPort = 8080;
-    alpha->DisplayPort = 443;
-    empty->DisplayPort = 21;
-    gamma->DisplayPort = 110;
-    for (TWardlark* m : {beta, alpha, empty, gamma})
-        window_->Project().Monitors().Notify(m, nfChanged);
-
-    // First click on a new column: smallest first, texts without regard to case, empty last.
+    add("beta", 100000, 8080);
+    add("Alpha", 20000, 443);
+    add("", 3000000, 21);
+    TWardlark* gamma = add("gamma", 5000, 110);
+
+    struct Case
+    {
+        int column;
+        std::vector<std::string> order;
+    };
+    // Clicked in this order: each click starts from the sort that the one before it left.
+    const Case cases[] = {
+        // First click on a new column: smallest first, texts without regard to case, empty last.
+        {mcName, {"Alpha", "beta", "gamma", ""}},
+        // A second click on the same column reverses the order, which puts the empty name first.
+        {mcName, {"", "gamma", "beta", "Alpha"}},
+        // Numbers as numbers (as texts "100" would come before "20"): 5000 < 20000 < 100000 <
+        // 3000000; the empty name comes last here only because its interval is the largest.
+        {mcInterval, {"gamma", "Alpha", "beta", ""}},
+        // Ports 21 < 110 < 443 < 8080, ascending because this is the first click on that column.
+        {mcPort, {"", "gamma", "Alpha", "beta"}},
+    };
+    // Sorting by another column first makes the next click on the name column a first click.
     ClickHeader(mcDescription);
-    ClickHeader(mcName);
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"Alpha", "beta", "gamma", ""}));
-    // A second click on the same column reverses the order, which puts the empty name first.
-    ClickHeader(mcName);
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"", "gamma", "beta", "Alpha"}));
-    // Numbers as numbers (as texts "100" would come before "20").
-    ClickHeader(mcInterval);
-    // Intervals 5000 < 20000 < 100000 < 3000000; the empty name comes last here only because its
-    // interval is the largest.
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"gamma", "Alpha", "beta", ""}));
-    ClickHeader(mcPort);
-    // Ports 21 < 110 < 443 < 8080, ascending because this is the first click on that column.
-    EXPECT_EQ(Visible(), (std::vector<std::string>{"", "gamma", "Alpha", "beta"}));
+    for (const Case& c : cases)
+    {
+        ClickHeader(c.column);
+        EXPECT_EQ(Visible(), c.order) << "column " << c.column;
+    }
     // A change re-sorts the changed row.
     gamma->DisplayPort = 9999;
-    window_->Project().Monitors().Notify(gamma, nfChanged);
+    NotifyChanged(gamma);
     // Port 9999 now sorts after 8080, so gamma moves from second place to last.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"", "Alpha", "beta", "gamma"}));
     // The click saved the layout with the sort.
